An SMTP refusal that spans several lines gives a badly worded error when its first or last lines carry no text. If none of the lines has any text, the message ends in a dangling colon and a line break instead of reading "permanent error (550)". Blank lines at the start or end of a refusal should not show up in the error, because people read this text directly.

from_reply() builds the cause by joining every entry of r.lines with '\n' and passes the result to worded(). That function drops the colon only when cause.empty() holds. For a bare one-line refusal this works, because the joined text is "". With two or more lines, the separators alone make the string non-empty, so the test fails even though the server sent no words. The cause lies in the joining, not in worded(), which does the right thing with what it receives.

Take a reply with code 550 whose two lines are both empty. Today the loop yields "\n", and the error text is "permanent error (550): " followed by a line break. If the lines are "" and "5.1.1 No such user", the cause begins with a line break, so the explanation lands on a second line under a heading that ends in a colon. With the new code the first case gives "permanent error (550)" and the second gives "permanent error (550): 5.1.1 No such user". The transient range goes through the same text, so 4yz replies improve in the same way.

I want to settle which lines count when the text is gathered, so the joining moves into a small helper beside worded(). It finds the first and the last line with text and joins that range. The alternative of trimming the joined string is shorter, but it would also strip leading white space from a line that does carry text, and I prefer to pass such lines on exactly as the server sent them. Skipping every blank line is the other option. It would close up paragraphs that a server separates on purpose in a long policy message, so blank lines between two lines with text stay.

A line of only spaces or tabs is just as useless to a reader as an empty one, so the helper judges a line by whether core::ascii_trim() leaves anything. This also changes a one-line refusal whose text is just blanks: it now loses its colon too. When no line has text, the helper must return early. Otherwise the forward search ends at end() while the search from the back gives begin(), and a loop from one to the other would run past the vector. An empty r.lines takes the same early return and still yields "".

Reply itself stays untouched, so code that reads its lines by position is not affected. The reply code is still attached in both refusal branches, and a code below 400 still gives "unexpected reply" without the server's text. A test should pin down the all-blank reply, a blank line at the start and at the end, a line of only spaces, and a reply of "a", "" and "b", which must keep its inner blank line. The transport probably turns most refusals into errors through this function, so one fix here should reach them all.

@@ -40,17 +40,30 @@
   if (cause.empty()) return core::AppError::smtp(std::string(head));
   return core::AppError::smtp(fmt::format("{}: {}", head, cause));
 }
+
+// The server's text of a reply. Lines that are empty or only white space are dropped at both ends,
+// so a reply made of nothing else gives "" and worded() leaves the colon out. The lines between the
+// first and the last one with text are joined as they came, blank ones included.
+std::string text_of(const Reply& r) {
+  auto has_text = [](const std::string& line) { return !core::ascii_trim(line).empty(); };
+  auto first = std::find_if(r.lines.begin(), r.lines.end(), has_text);
+  // Without this return, `last` would lie before `first` and the loop would run past the end.
+  if (first == r.lines.end()) return {};
+  // base() of the reverse iterator stands one past the last line with text.
+  auto last = std::find_if(r.lines.rbegin(), r.lines.rend(), has_text).base();
+  std::string text;
+  for (auto it = first; it != last; ++it) {
+    if (it != first) text += '\n';
+    text += *it;
+  }
+  return text;
+}
 }  // namespace
 
 // The higher range is tested first, so 550 never reaches the transient case. A code below 400 is
 // no refusal and becomes a response error without a reply code.
 core::AppError from_reply(const Reply& r) {
-  // The server's text of the reply; several lines are joined as they came.
-  std::string text;
-  for (std::size_t i = 0; i < r.lines.size(); ++i) {
-    if (i) text += '\n';
-    text += r.lines[i];
-  }
+  const std::string text = text_of(r);
   if (r.code >= 500) return worded(fmt::format("permanent error ({})", r.code), text).with_reply_code(r.code);
   if (r.code >= 400) return worded(fmt::format("transient error ({})", r.code), text).with_reply_code(r.code);
   return response(fmt::format("unexpected reply {}", r.code));
